When a sound file has more than two channels, the decoder plays channels 0 and 1 of each frame as left and right. That is wrong for Ogg Vorbis and Opus files with three channels or five to eight, where channel 1 is the centre: the right speaker plays the centre and the front right channel is lost. It is also wrong when a file's own channel map puts the front pair elsewhere. Play the real front left and front right in these cases. Mono files, stereo files and other multichannel files must sound as they do today.

The fault is in pick, which turns the file's interleaved frames into the channels that are read out. When the file's channel count differs from the output's, its loop copies in[i * ch] and in[i * ch + 1]. It therefore assumes that front left is channel 0 and front right is channel 1, whatever the container. The header describes the two channels of a multichannel file as front left and right, so that is clearly the intent, and the loop meets it only for some layouts.

The assumption suits plain WAVE and FLAC, whose usual order starts with left and right. It fails for Ogg. The Vorbis channel order, which Opus shares for its surround layouts, puts the centre between the front pair when there are three channels or five to eight. With four channels there is no centre, and the order starts with front left and front right. As far as I know, libsndfile passes Ogg channels through in stream order, so index 1 is the centre in those layouts.

Take one frame of a six-channel Vorbis file with front left 0.5, centre 0.25, front right -0.5 and zeros after that. The present loop writes 0.5 and 0.25, so the centre plays on the right and the -0.5 is dropped. With the new lines the right index is 2, and the loop writes 0.5 and -0.5. The left output does not change in this case, which makes the fault easy to miss by ear: the sound is still there, only lopsided.

The second way to go wrong is a file that states its own layout. libsndfile can return a channel map through sf_command with SFC_GET_CHANNEL_MAP_INFO, one position per channel, when the file carries that information. An AIFF file whose layout is centre, left, right is an example. For a frame of 0.25, 0.5, -0.5 the present loop writes 0.25 and 0.5, so the centre plays on the left and the left plays on the right. With the map consulted, the indices are 1 and 2, and the output is 0.5 and -0.5.

I want the map to come first and the container's convention second. A map is a statement about this particular file, while the Vorbis order is only a rule for the format. If some version of the library supplies a map for Ogg as well, following it is still right. The map counts only when it names both sides of the front pair. Half a pair taken from the map and half from a guess could select the same channel twice.

The library has two names for each side: SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_FRONT_LEFT, and the same for the right. Different readers may use either name, so I accept both. I do not accept the left-of-centre and right-of-centre positions, because those are separate speakers that can stand beside the real front pair in a larger layout.

A tempting alternative is to mix all the channels down to stereo. That would change how every multichannel file sounds, would need gain choices to avoid clipping, and would go against the header, which promises two channels and not a mix. Another option is to reorder the samples after reading, but then a whole block would be shuffled only to throw most of it away. Choosing two indices once, in open, is smaller, and the loop in pick keeps its shape.

The layout cannot change while a file is being read, so open is the right place to settle it. The new call comes after the checks that refuse a missing file or a channel count below 1, so the map buffer always has a sensible size. Impl holds the resulting pair beside the output channel count, and pick only reads it. Both reading paths probably go through pick, so the resampled and the direct output should be corrected together.

Files with one or two channels need care, because they must not change. For them the new helper returns its default pair of 0 and 1 before it asks for any map, and pick copies such frames whole without using the pair. A stereo file that carries an unusual map therefore keeps its present order. This is deliberate: the complaint is about choosing two channels out of many, not about swapping the sides of a stereo file.

The remaining multichannel cases fall back to today's result. A four-channel Ogg file without a map gives 0 and 1, as does a WAVE file with no map or with a map that lacks one of the two sides. The Vorbis order is defined only up to eight channels, so an Ogg file with more keeps the first two, because there is no better rule for it. The right index is 2 only for layouts of at least three channels, and a mapped index always lies inside the map, so pick never reads past the end of a frame.

A test can write a short six-channel Ogg Vorbis file with a clearly different tone or level in each of the first three channels, and decode it at the file's own rate. Because the codec is lossy, it should compare levels with a tolerance and check that the right output follows channel 2 and not channel 1. A four-channel Ogg file should still give channels 0 and 1. An AIFF or WAVE file with six channels and no map pins the unchanged case with exact samples, and decoding one file at a different output rate covers the resampler.

One loose end stays outside this change. The comment on channels() in the header speaks of the first two channels, with front left and right in brackets. After this the bracketed part is the accurate one, and the wording could be tidied separately. The declaration itself needs nothing: channels() still returns 1 or 2 as before, and the caller still receives the same number of samples for each frame.

@@ -1,7 +1,8 @@
 /*
  * Decodes a sound file, read from a descriptor it takes over, into interleaved 16-bit frames at
- * the output's rate. open checks the container and the file's shape, picks mono or stereo output
- * and builds a resampler only when the rates differ; read then takes one of two paths. readDirect
+ * the output's rate. open checks the container and the file's shape, picks mono or stereo output,
+ * finds the front left and right channels of a file that has more than two, and builds a
+ * resampler only when the rates differ; read then takes one of two paths. readDirect
  * converts each block straight through, while readResampled keeps the resampler's unconsumed input
  * in picked between calls and drains the resampler's tail once the file ends. Impl holds the file,
  * the descriptor and the resampler and frees all three together.
@@ -47,6 +48,49 @@
     }
 }
 
+// Where front left and front right lie within one frame of the file.
+struct FrontPair {
+    std::size_t left = 0;
+    std::size_t right = 1;
+};
+
+// Takes the pair from the channel map the file itself carries. False, with pair left alone, when
+// there is no map or it does not name both sides.
+bool mappedFrontPair(SNDFILE *file, int channels, FrontPair &pair)
+{
+    std::vector<int> map(std::size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+        return false;
+    // The library has two names for each side, and which one is used depends on the container.
+    const auto left = std::find_if(map.begin(), map.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_LEFT || position == SF_CHANNEL_MAP_FRONT_LEFT;
+    });
+    const auto right = std::find_if(map.begin(), map.end(), [](int position) {
+        return position == SF_CHANNEL_MAP_RIGHT || position == SF_CHANNEL_MAP_FRONT_RIGHT;
+    });
+    if (left == map.end() || right == map.end())
+        return false;
+    pair.left = std::size_t(left - map.begin());
+    pair.right = std::size_t(right - map.begin());
+    return true;
+}
+
+// The file's own map decides first, then the order its container prescribes.
+FrontPair findFrontPair(SNDFILE *file, const SF_INFO &info)
+{
+    FrontPair pair;
+    if (info.channels <= 2 || mappedFrontPair(file, info.channels, pair))
+        return pair;
+    // Vorbis and Opus put the centre between left and right in every layout that has one: three
+    // channels, and five to eight. Four channels are front left, front right and the rear pair.
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const bool hasCentre = info.channels == 3 || (info.channels >= 5 && info.channels <= 8);
+    if (ogg && hasCentre)
+        pair.right = 2;
+    return pair;
+}
+
 } // namespace
 
 // The destructor releases what open acquired, so an open that fails and drops impl still closes
@@ -60,6 +104,7 @@
     bool inputDone = false;
     std::vector<float> floats;
     int channels = 2;          // of what is read out
+    FrontPair front;           // used only when the file has more than two channels
     std::vector<float> picked; // resampler input, frames not yet consumed at the front
     // Frames at the front of picked that the resampler has not yet taken.
     std::size_t pickedFrames = 0;
@@ -82,7 +127,8 @@
         return std::max<std::size_t>(1, InputSamples / std::size_t(info.channels));
     }
 
-    // The channels read out, from the file's interleaved frames.
+    // The channels read out, from the file's interleaved frames: all of a mono or stereo file,
+    // else front left and front right.
     void pick(const float *in, std::size_t frames, float *out) const
     {
         const std::size_t ch = std::size_t(info.channels);
@@ -91,10 +137,10 @@
             return;
         }
         // Reached only with three or more channels in the file, since mono is copied as is; the
-        // first two channels of each frame are kept.
+        // front pair of each frame is kept, wherever the file's layout puts it.
         for (std::size_t i = 0; i < frames; ++i) {
-            out[2 * i] = in[i * ch];
-            out[2 * i + 1] = in[i * ch + 1];
+            out[2 * i] = in[i * ch + front.left];
+            out[2 * i + 1] = in[i * ch + front.right];
         }
     }
 };
@@ -120,6 +166,8 @@
         return nullptr;
     // Mono stays mono; two or more channels become stereo.
     impl->channels = impl->info.channels == 1 ? 1 : 2;
+    // The layout holds for the whole file, so the two channels are chosen once, here.
+    impl->front = findFrontPair(impl->file, impl->info);
     impl->ratio = double(outRate) / double(impl->info.samplerate);
     // 44100 Hz played at 48000 gives about 1.09; a header claiming 100 Hz played at 48000 gives
     // 480 and is refused.
